The list control tests make new rows known only through RowsAppended, while the control also offers RowsStreamed and FlushStreamedRows for rows that a running scan brings in. Cover that path: streamed rows should reach the widget by themselves or on a flush, take their sorted place after a sort, obey a filter in force, and leave the selection on its row.

The fixture's Add changes only the model, and its comment tells the caller to follow with RowsAppended before looking at the widget. The end of the header click test, where "delta root" is expected at index 3 with one item selected, therefore pins down the immediate path. CEnhancedListCtrl has a second path. RowsStreamed lets the widget learn the count at most twice a second past the first page, a timer brings in the last rows, and FlushStreamedRows brings in waiting rows at once. A mistake there would leave rows out of the widget or move the selection to another certificate, and a check of RowsAppended would probably not notice.

I want a small fixture helper, Stream, that calls Add and then RowsStreamed for each row, as a scan does. Putting RowsStreamed into Add itself would be wrong, because the existing callers rely on Add leaving the widget alone until RowsAppended. Add's comment has to mention the second route, since RowsAppended is no longer the only call that may follow it.

The first test sorts by issue date. The shared sort state starts ascending and flips on the click, so the order is descending and "delta root" stands at index 2. I then stream "zeta" with 01/01/2022 and "eta root" with 01/01/2000. One date is newer than every date in the list and the other is older, so the rows belong at opposite ends: "zeta" at index 0 and "eta root" at index 6, with "delta root" pushed to 3. Under the present tests these two inputs never go through RowsStreamed. With the new test, a control that left both rows at the end of the model would fail the order check.

Timing needs care. Whether a short list learns its count at once or waits for the timer is up to the control, so I don't assert a stale count straight after Stream. The test waits with PumpUntil for 7 items, up to 2 seconds, which is well above the half second the control promises. For the flush, the test streams "theta" with 12/31/2020 and calls FlushStreamedRows without pumping any events, so the timer cannot be what brings the row in. That date lies between 03/01/2021 and 02/01/2020, which puts "theta" at index 2 and moves "delta root" to 4.

A filter deserves its own test, because the widget's items and the model's rows then differ. With "root" as the filter, "zeta" from "CA Certificates" must stay hidden and "eta root" must appear. The model then holds 7 rows while the widget shows three. No sort has happened in that test, so the shown rows keep the order in which they were added. The selected "delta root" is the second item shown, but GetFirstSelectedRow speaks the model's rows and must still return 2. Comparing the whole subject column checks the count and the order together.

@@ -113,8 +113,16 @@
         return images;
     }
 
-    // Changes the model only; the caller has to follow with RowsAppended before it looks at the
-    // widget. The red text of an expired certificate is what the screenshot test later looks for.
+    // Adds a row as a running scan does. The widget may learn of it only after a while, so the
+    // caller has to pump events or call FlushStreamedRows before it looks at the widget.
+    void Stream(const Cert& cert) {
+        Add(cert);
+        list->RowsStreamed();
+    }
+
+    // Changes the model only; the caller has to follow with RowsAppended, or with RowsStreamed as
+    // Stream does, before it looks at the widget. The red text of an expired certificate is what
+    // the screenshot test later looks for.
     void Add(const Cert& cert) {
         CertificateRow row;
         row.storeName = cert.store;
@@ -227,6 +235,40 @@
     ASSERT_EQ(list->GetFirstSelectedRow(), 3);
     EXPECT_EQ(list->GetItemText(3, COL_SUBJECT), "delta root");
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
+}
+
+TEST_F(EnhancedListCtrlTest, StreamedRowsGoToTheirSortedPlaceAndKeepTheSelectedRow) {
+    list->SelectRow(2, true);    // "delta root"
+    ClickHeader(COL_ISSUE_DATE); // descending
+
+    // One row is newer than all others and one older, so they belong at opposite ends. No further
+    // call is made for them: the control has to bring them in by itself.
+    Stream({"CA Certificates", "zeta", "01/01/2022", false});
+    Stream({"Root Certificates", "eta root", "01/01/2000", false});
+    ASSERT_TRUE(PumpUntil([this] { return list->GetItemCount() == 7; }, 2s));
+    EXPECT_EQ(Column(COL_SUBJECT), (Texts{"zeta", "beta root", "gamma CA", "delta root", "Alpha CA",
+                                          "Epsilon", "eta root"}));
+    EXPECT_EQ(list->GetFirstSelectedRow(), 3);
+
+    // Without any pumping no timer can run, so only the flush can bring a waiting row in.
+    Stream({"Private Certificates", "theta", "12/31/2020", false});
+    list->FlushStreamedRows();
+    ASSERT_EQ(list->GetItemCount(), 8);
+    EXPECT_EQ(list->GetItemText(2, COL_SUBJECT), "theta");
+    EXPECT_EQ(list->GetFirstSelectedRow(), 4);
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+}
+
+TEST_F(EnhancedListCtrlTest, FilterDecidesWhichStreamedRowsAreShown) {
+    list->SelectRow(2, true); // "delta root"
+    list->SetFilter("root");
+    Stream({"CA Certificates", "zeta", "01/01/2022", false});
+    Stream({"Root Certificates", "eta root", "01/01/2000", false});
+    list->FlushStreamedRows();
+    EXPECT_EQ(list->Model().Rows().GetItemCount(), 7);
+    EXPECT_EQ(Column(COL_SUBJECT), (Texts{"beta root", "delta root", "eta root"}));
+    // The second item shown, but still row 2 of the model.
+    EXPECT_EQ(list->GetFirstSelectedRow(), 2);
 }
 
 // The widget's items are the shown rows; the calls that take or give a row speak the
